MessageDialogButton has Default and Cancel flags, but the Qt message box ignores them. Return always goes to a visible action button, and Escape is only ever tied to CancelButton. A caller that asks before something destructive therefore cannot make Cancel the safe answer to Return, and a dialog with only an action and an alternate button cannot say what Escape means.

Return and Escape should press the visible button that carries the matching flag, even when the constructor's own flags are left set. Dialogs that flag nothing extra must behave as they do today, and the answer numbers must stay the same.

MessageDialogButton declares Default and Cancel next to Caption and Visible, and the constructor sets Default on ActionButton and Cancel on CancelButton. That reads as a promise that the flags decide which button the keyboard presses. The Qt service does not keep it. choose calls setDefaultButton on the action button whenever that button is visible, and setEscapeButton on the cancel button whenever that one is visible, and neither branch looks at a flag.

The effect is worst in a dialog that confirms something destructive. Suppose ActionButton has the caption "Delete", CancelButton is made visible, and the caller sets CancelButton.Default to true. Under the present lines the box still gets action as its default button, so Return answers 0 and ShowModal hands back the delete button. The caller stated the safe choice and the box silently took the other one.

The second gap is Escape in a dialog without a cancel button. Take ActionButton captioned "Yes", AlternateActionButton visible with the caption "No" and its Cancel flag set, and CancelButton hidden. Today setEscapeButton is not called at all. The two buttons have AcceptRole and DestructiveRole, and as far as I know Qt does not choose an escape button from that pair, so Escape and the window's close button do nothing. With the flag honoured, Escape presses "No", the answer is 2, and ShowModal returns the address of AlternateActionButton.

The awkward point is that the constructor already sets one flag of each kind. If I simply took the first flagged button in the order action, alternate, cancel, then CancelButton.Default = true would still lose to the action button unless the caller also cleared ActionButton.Default. That is easy to forget and would fail silently. A flag on any other button can only have come from the caller, so I let such a button win over the one the constructor flagged.

This gives two lookups with the same shape: try two candidates for the flag, then fall back to the usual button. For Return the candidates are CancelButton and then AlternateActionButton, with ActionButton as the fallback. For Escape they are AlternateActionButton and then ActionButton, with CancelButton as the fallback. One helper, keyButton, takes the flag as a pointer to member, so the rule about visibility and precedence is written once and the two small functions below it only state the order.

If a caller flags both candidates, the order has to settle it. For Return I put cancel ahead of the alternate button, because cancel is normally the harmless one. For Escape I put the alternate button ahead of the action, since a key that usually means backing out should not carry out the main action when something else was offered for it. Both cases are contradictory input, so what matters most is that the result is predictable.

Visibility has to count as well. A flag on a hidden button must not take the key away from a button that is on screen, because there would be nothing to press. keyButton therefore skips a candidate unless it is both visible and flagged, and returns null when the fallback is hidden too. With a null result no button matches, so the setter for that key is not called, which is also what happens today when the button in question is hidden.

The fallback deliberately does not check its own flag. If someone clears ActionButton.Default and flags nothing else, the action button remains the default, and if someone clears CancelButton.Cancel, a visible cancel button still takes Escape. That is the present behaviour in both cases. Treating a cleared flag as "no key at all" would be a separate feature, and for Escape it would risk a box that is hard to leave.

In choose itself, I could keep the three separate branches and add the lookups to each, but every button can now be the default, the escape button, or both, so each branch would need the same two comparisons. A local lambda that adds a button and compares its address with the two results is shorter and cannot treat one button differently by accident. It returns null for a hidden button, so the existing comment about null pointers stays true. The buttons are still added in the order action, alternate, cancel, with the same roles.

Existing callers should not notice anything unless they already set one of these flags on another button. The update check, for instance, compares the result of ShowModal with the address of its ActionButton, and that comparison works as before. A caller that has set CancelButton.Default all along will now see Return move to cancel, which is what it asked for. It is worth a search through the dialogs for such assignments, since until now they had no effect with the Qt box.

The comments need care too. The one beside setEscapeButton says that Escape answers 1, which stops being true once any button can take the key, so it has to speak of that button's own number. The comment on ShowModal should warn that Escape can lead to any of the three buttons, because a caller that flags the action button with Cancel gets that button back when the window is closed. The numbers themselves do not change, so a replacement service such as ScriptedMessageDialog needs nothing new.

A test has to drive the real Qt box, because a scripted service never reaches this code. It should pin down that a plain dialog with action and cancel visible answers 0 to Return and 1 to Escape, that CancelButton.Default turns Return into 1 while ActionButton.Default is still true, and that the "Yes" and "No" dialog answers 2 to Escape. One more case should set Default on a hidden CancelButton and check that Return still answers 0.

@@ -3,6 +3,9 @@
  * of the dialog's own buttons. ShowModal passes the dialog to the current service, which answers
  * with a number, and maps that number back to a button. A service put in with setInstance has to
  * use the same numbers as the Qt one.
+ *
+ * The Default and Cancel flags of the buttons say which of them Return and Escape press. The answer
+ * is the number of the button pressed, whether it was clicked or reached by a key.
  */
 #include "platform/framework/services/MessageDialog.h"
 
@@ -10,8 +13,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace
 {
+
+// The first candidate that is visible and has the flag set, or else the fallback if that is visible,
+// or else null. The fallback keeps the key even when its own flag has been cleared.
+const MessageDialogButton *keyButton(bool MessageDialogButton::*flag,
+                                     std::initializer_list<const MessageDialogButton *> candidates,
+                                     const MessageDialogButton &fallback)
+{
+    for (const MessageDialogButton *button : candidates) {
+        if (button->Visible && button->*flag) {
+            return button;
+        }
+    }
+    return fallback.Visible ? &fallback : nullptr;
+}
+
+// The button that Return presses. The constructor flags the action button, so a flag on another
+// button is the caller's own choice and goes first.
+const MessageDialogButton *returnKeyButton(const MessageDialog &dialog)
+{
+    return keyButton(&MessageDialogButton::Default,
+                     {&dialog.CancelButton, &dialog.AlternateActionButton}, dialog.ActionButton);
+}
+
+// The button that Escape presses. Here the constructor flags the cancel button, so the other two go
+// first.
+const MessageDialogButton *escapeKeyButton(const MessageDialog &dialog)
+{
+    return keyButton(&MessageDialogButton::Cancel,
+                     {&dialog.AlternateActionButton, &dialog.ActionButton}, dialog.CancelButton);
+}
 
 class QtMessageDialog : public MessageDialogService
 {
@@ -41,22 +76,26 @@
         }
         // A button that is not visible leaves its pointer null. The tests on pressed below keep a
         // box closed without a button from matching such a null pointer.
-        QPushButton *action = nullptr;
-        QPushButton *cancel = nullptr;
-        QPushButton *alternate = nullptr;
-        if (dialog.ActionButton.Visible) {
-            action = box.addButton(dialog.ActionButton.Caption, QMessageBox::AcceptRole);
-            box.setDefaultButton(action);
-        }
-        if (dialog.AlternateActionButton.Visible) {
-            alternate = box.addButton(dialog.AlternateActionButton.Caption, QMessageBox::DestructiveRole);
-        }
-        if (dialog.CancelButton.Visible) {
-            cancel = box.addButton(dialog.CancelButton.Caption, QMessageBox::RejectRole);
-            // Escape and closing the window then count as pressing this button, so they answer 1
-            // and not -1.
-            box.setEscapeButton(cancel);
-        }
+        const MessageDialogButton *onReturn = returnKeyButton(dialog);
+        const MessageDialogButton *onEscape = escapeKeyButton(dialog);
+        const auto add = [&](const MessageDialogButton &button, QMessageBox::ButtonRole role) {
+            QPushButton *added = nullptr;
+            if (button.Visible) {
+                added = box.addButton(button.Caption, role);
+                if (&button == onReturn) {
+                    box.setDefaultButton(added);
+                }
+                // Escape and closing the window then count as pressing this button, so they answer
+                // its number and not -1.
+                if (&button == onEscape) {
+                    box.setEscapeButton(added);
+                }
+            }
+            return added;
+        };
+        QPushButton *action = add(dialog.ActionButton, QMessageBox::AcceptRole);
+        QPushButton *alternate = add(dialog.AlternateActionButton, QMessageBox::DestructiveRole);
+        QPushButton *cancel = add(dialog.CancelButton, QMessageBox::RejectRole);
         box.exec();
         QAbstractButton *pressed = box.clickedButton();
         if (pressed && pressed == action) {
@@ -86,6 +125,8 @@
 {
     ActionButton.Caption = QStringLiteral("OK");
     ActionButton.Visible = true;
+    // Default and Cancel start on the usual buttons. The same flag on another visible button takes
+    // over, so a caller does not have to clear the one set here.
     ActionButton.Default = true;
     CancelButton.Caption = QStringLiteral("Cancel");
     CancelButton.Cancel = true;
@@ -93,7 +134,8 @@
 }
 
 // The result points into this dialog, so it is compared with the address of a button and is valid
-// only while the dialog lives.
+// only while the dialog lives. Escape gives the button that escapeKeyButton picks, which can be any
+// of the three and not just CancelButton.
 MessageDialogButton *MessageDialog::ShowModal()
 {
     switch (MessageDialogService::instance().choose(*this)) {
